The tests hardly check what the mail plug-in carries from one check of a mailbox to the next. A message first fetched as a header and later as a whole, looking up or removing a listed message, keys for another server or port, and a reply reader cleared halfway through a reply all go untested. The account round trip compares only two texts, so a field missing from both would pass unnoticed. Please cover these cases, because mistakes there would lose or duplicate mail entries or mix up replies. Program behaviour stays as it is.

The opening comment says that these tests cover the keys that tell messages apart and the way cMailList merges a message that is found again. That is a good start, but the list lives as long as the plug-in and is not emptied between checks. Whatever it gets wrong therefore stays with the user. I want the tests to follow a message through that longer life, and to treat the stored account and the reply reader with the same care.

The key checks come first, because the list depends on them. At present the comparison of a with b carries the message "same id, other account", and the comparison of a with c shows that setting Uidl changes the key. Neither comparison says what happens when the server or the port differs. cMessage documents the account as server, port and user name, so I change Server and Port one at a time on a copy of a and expect a different key each time.

The order of the identifiers matters as well. The key is documented as the account, then the UIDL, else the Message-ID. A key built from the UIDL and the Message-ID together would still pass the present comparison of a with c. For example, c has the Uidl "u1", and a copy of it with the MessageID "<2@x>" should have the same key as c. The new equality check fails if the Message-ID leaks into a key that already has a UIDL.

The most valuable case is a message that is seen first as a header and later in full. AddOrUpdate promises that the entry already present keeps its flags and takes the new number, and that it also takes the whole text when it held only its header so far. A user who reads such an entry depends on both halves of that promise. If the whole text is not taken over, the entry stays truncated, and if the flags are lost, a read message turns unread again.

I use texts without a Message-ID for this case on purpose. The key then falls back to a digest of the header text, so the two texts must give one key although their bodies differ. The first text is "Subject: report", an empty line and "first line", and the second adds "second line". The first text has 31 characters and the second has 44, so Size() should go from 62 to 88 once the whole text is in place. No present check in this area would notice if the entry stayed at 62.

The reverse order needs a check too. After the whole message is stored, a later check may fetch only its header again. The entry should then take the new number, 7 in my example, and keep the full text. An implementation that always copies the newer message would pass the first half of the test and fail here, so both halves belong in one test.

Lookup and removal form a second test. The list holds its messages both in order and by key, and Remove and Clear have to keep the two in step. If Remove dropped an entry from the order but not from the key table, Count would look right while Find still returned the old message. Worse, a message found again would be merged into an entry that is no longer in the list. I therefore ask Find as well as Count after a removal, and I ask Find again after Clear.

I give the three messages the numbers 9, 5 and 1, because the list is documented to keep the order in which messages were found. A list sorted by Index would put the third message first, and the At checks would catch that. At(3) lies just past the end and should give an empty pointer. Removing a key that is already gone should leave the count at 2.

HasUnread is checked today only once, at the end of the key test, where it is expected to be false. That check would also pass if HasUnread always returned false. In the new test it is false for an empty list, true while the third message is unread, and false once that message is removed. Afterwards I remove the first message, which had been read, and let it be found again. It must come back unread at the end of the list.

All these messages need the same account, a number and the Whole flag, so I add a small helper, found, next to parse. It builds on parse and returns the pointer type that cMailList takes. Repeating five assignments for each message would bury the values that matter. I leave the present key test with its own setup, because rewriting it would gain nothing.

The account test compares b.ToText() with a.ToText(). If ToText left out the user name, both texts would lack it and the comparison would still hold. I therefore check the name, server, user, password and save flag on b itself. The security mode needs no extra line, because the expected EffectivePort() of 995 already depends on TLS coming back.

The port needs a little more thought. The round trip uses port 0, which is also the default value of Port, so comparing it could not reveal a port that was dropped. I send a second text with port 2110 through FromText and expect 2110 back. Then I set the port to 0 again, because the port checks that follow rely on the usual port of each security mode. I avoid comparing the complete text with a literal, since the fields are what callers use.

For cPop3Reader, the present test cuts one stream in two at every position and compares the four replies. I add that Pending() is 0 afterwards, so leftover bytes cannot hide behind correct replies. A separate test covers Clear with two unfinished inputs, one that stops inside the status line and one that stops in the body. Without a proper Clear, "+OK top fol" followed by "+OK ready" would run together into one status line. With it, the status is exactly "+OK ready", and the next multi-line body is "Subject: new" without any trace of "Subject: old".

The header does not spell out what Clear resets, but a reader that still expected body lines after it would be of no use for a new connection, so I take a full reset as the intended meaning. The other expectations rest on what the headers state or on checks that exist already. No existing check is loosened, and the opening comment is brought up to date so that it mentions lookup, removal and the cleared reader. It now says "many" instead of "most" cases are tables, because the new tests are sequences of steps.

@@ -1,10 +1,10 @@
 /*
  * Tests that raw message text is parsed into cMessage fields, covering header decoding, dates,
  * sizes and MIME bodies. They also cover the keys that tell messages apart and the way cMailList
- * merges a message that is found again. Further tests cover the one-based cCollect list, the text
- * round trip and port rules of cPop3Account, and cPop3Reader assembling server replies from data
- * that arrives in pieces. Most cases are tables where each row parses one text and compares one
- * field.
+ * merges, looks up and removes messages from one check to the next. Further tests cover the
+ * one-based cCollect list, the text round trip and port rules of cPop3Account, and cPop3Reader
+ * assembling server replies from data that arrives in pieces and starting afresh after Clear. Many
+ * cases are tables where each row parses one text and compares one field.
  */
 #include "cCollect.h"
 #include "cMailList.h"
@@ -35,6 +35,18 @@
 cMessage parse(const QString& text, bool body = false) {
     cMessage m;
     m.CreateFromText(text, body);
+    return m;
+}
+
+// Builds the message a check finds in one fixed account, under the given number. whole is false
+// when only the header and the first line were fetched.
+cMailList::Ptr found(const QString& text, int index, bool whole = false) {
+    auto m = std::make_shared<cMessage>(parse(text));
+    m->Server = "mail.example.com";
+    m->Port = 110;
+    m->User = "ann";
+    m->Index = index;
+    m->Whole = whole;
     return m;
 }
 
@@ -155,6 +167,17 @@
     cMessage c = a;
     c.Uidl = "u1";
     EXPECT_NE(a.Key(), c.Key());
+    // The UIDL comes before the Message-ID: one UIDL gives one key, whatever the id is.
+    cMessage sameUidl = c;
+    sameUidl.MessageID = "<2@x>";
+    EXPECT_EQ(sameUidl.Key(), c.Key());
+    // Server and port belong to the account as much as the user does.
+    cMessage moved = a;
+    moved.Server = "pop.example.com";
+    EXPECT_NE(a.Key(), moved.Key()) << "same id, other server";
+    moved = a;
+    moved.Port = 995;
+    EXPECT_NE(a.Key(), moved.Key()) << "same id, other port";
     // Without Message-ID two different messages still get different keys.
     cMessage d = parse("Subject: one\r\n\r\n"), e = parse("Subject: two\r\n\r\n");
     // Without a Message-ID, the key still separates messages whose content differs.
@@ -175,6 +198,59 @@
     EXPECT_TRUE(kept->Read) << "a message found again keeps its flags";
     EXPECT_EQ(kept->Index, 1) << "and takes the new number";
     EXPECT_FALSE(list.HasUnread());
+}
+
+TEST(MailList, WholeTextReplacesHeaderOnly) {
+    // Without a Message-ID the key comes from the header text, so both texts are one message.
+    const QString head = "Subject: report\r\n\r\nfirst line\r\n";
+    const QString full = head + "second line\r\n";
+    cMailList list;
+    list.AddOrUpdate(found(head, 4))->Read = true;
+    auto kept = list.AddOrUpdate(found(full, 2, true));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(kept->Whole);
+    EXPECT_EQ(kept->MessageRaw(), full);
+    EXPECT_EQ(kept->Size(), 88);
+    EXPECT_TRUE(kept->Read);
+    EXPECT_EQ(kept->Index, 2);
+
+    // A later header-only check brings a new number but does not cut the text short.
+    kept = list.AddOrUpdate(found(head, 7));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(kept->Whole);
+    EXPECT_EQ(kept->MessageRaw(), full);
+    EXPECT_EQ(kept->Index, 7);
+}
+
+TEST(MailList, LookupOrderAndRemoval) {
+    cMailList list;
+    EXPECT_FALSE(list.HasUnread());
+    // The falling numbers show that the order is the one of finding, not of Index.
+    const auto first = list.AddOrUpdate(found("Message-ID: <1@x>\r\n\r\n", 9));
+    const auto second = list.AddOrUpdate(found("Message-ID: <2@x>\r\n\r\n", 5));
+    const auto third = list.AddOrUpdate(found("Message-ID: <3@x>\r\n\r\n", 1));
+    EXPECT_EQ(list.At(0), first);
+    EXPECT_EQ(list.At(1), second);
+    EXPECT_EQ(list.At(2), third);
+    EXPECT_EQ(list.At(3), nullptr);
+    EXPECT_EQ(list.Find(second->Key()), second);
+
+    first->Read = second->Read = true;
+    EXPECT_TRUE(list.HasUnread());
+    list.Remove(third->Key());
+    EXPECT_FALSE(list.HasUnread()) << "the only unread message is gone";
+    EXPECT_EQ(list.Find(third->Key()), nullptr);
+    list.Remove(third->Key());
+    EXPECT_EQ(list.Count(), 2) << "an absent key removes nothing";
+
+    // A removed message that is found again is a new one: unread and at the end.
+    list.Remove(first->Key());
+    const auto back = list.AddOrUpdate(found("Message-ID: <1@x>\r\n\r\n", 1));
+    EXPECT_FALSE(back->Read);
+    EXPECT_EQ(list.At(1), back);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Find(second->Key()), nullptr);
 }
 
 TEST(Collect, SortedUnsortedAndEdges) {
@@ -235,6 +311,16 @@
     // FromText unchanged.
     const cPop3Account b = cPop3Account::FromText(a.ToText());
     EXPECT_EQ(b.ToText(), a.ToText());
+    // Equal texts would not reveal a field that ToText leaves out, so the fields are checked too.
+    EXPECT_EQ(b.Name, "Work");
+    EXPECT_EQ(b.Server, "pop.example.com");
+    EXPECT_EQ(b.User, "me");
+    EXPECT_EQ(b.Password, a.Password);
+    EXPECT_TRUE(b.SavePassword);
+    // 0 is also the default port, so a port that is set makes its own round trip.
+    a.Port = 2110;
+    EXPECT_EQ(cPop3Account::FromText(a.ToText()).Port, 2110);
+    a.Port = 0;
     // A port of 0 means the usual port for the security setting: 995 for TLS, and 110 for StartTls
     // and Plain. A non-zero port, such as 1110, is used as given.
     EXPECT_EQ(b.EffectivePort(), 995);
@@ -286,7 +372,26 @@
         EXPECT_EQ(got[1], "OK|+OK top follows|Subject: x\r\n.leading dot\r\n.\r\nend\r\n") << cut;
         EXPECT_EQ(got[2], "ERR|-ERR no such message|") << "an error ends a multi-line request";
         EXPECT_EQ(got[3], "OK|+OK bye|");
+        EXPECT_EQ(r.Pending(), 0) << cut;
     }
 }
 
+TEST(Pop3Reader, ClearDropsAnUnfinishedReply) {
+    // One reply stops inside its status line, the other inside its body.
+    for (const char* broken : {"+OK top fol", "+OK top follows\r\nSubject: old\r\n"}) {
+        cPop3Reader r;
+        QByteArray status, body;
+        r.Append(broken);
+        ASSERT_TRUE(r.Next(true, status, body) == cPop3Reader::Result::Incomplete) << broken;
+        r.Clear();
+        EXPECT_EQ(r.Pending(), 0) << broken;
+        r.Append("+OK ready\r\n");
+        ASSERT_TRUE(r.Next(false, status, body) == cPop3Reader::Result::Ok) << broken;
+        EXPECT_EQ(status, "+OK ready");
+        r.Append("+OK top follows\r\nSubject: new\r\n.\r\n");
+        ASSERT_TRUE(r.Next(true, status, body) == cPop3Reader::Result::Ok) << broken;
+        EXPECT_EQ(body, "Subject: new\r\n") << "nothing of the old body is left";
+    }
+}
+
 } // namespace
